Whole-text operations on UTF-8 treat plain ASCII unevenly. Validation already passes over it eight bytes at a time, but converting to code points, taking a prefix and splitting into lines decode it one character at a time, and counting code points tests each byte separately. Lower-casing sends a complete text to ICU as soon as it holds one accented letter. Most of our texts are probably largely ASCII, so this is wasted work on every record. Please make these operations pass over ASCII in bulk, and lower-case the leading ASCII words without ICU. Results must stay exactly as they are, including for malformed input and the Greek final sigma.

The fast path that this code needs already exists, but it is buried inside find_invalid_utf8(). That function assembles eight bytes into a word and tests it against 0x8080808080808080, and it moves on by eight when no high bit is set. Nothing else can use the test, because it is written into the middle of the validator's loop. The neighbouring is_ascii() answers nearly the same question byte by byte.

The other functions that walk a text pay per character. to_code_points() calls next_code_point() for every position and appends one element at a time, prefix() calls it once for each code point taken, and split_lines() decodes every character only to learn that nearly all of them are not line boundaries. length() does not decode, but it still tests each byte separately. These functions matter to the rest of the program: deduplication converts its texts to code points, the configuration reader splits its content into lines, and preprocessing lower-cases its text.

to_lower() has a different weakness, which is that its choice is all or nothing. If is_ascii() holds, a simple loop does the work. If a single byte is outside ASCII, the whole text goes to ICU, including any ASCII words in front of that byte. For "Order for ÉCRAN", ICU is handed all 16 bytes, although the first ten are ordinary ASCII.

I therefore want one shared scanner, skip_ascii(), which returns the offset of the next byte outside ASCII, or the size of the text. It goes forward by words while it can and finishes byte by byte. An offset is more useful than the yes or no of is_ascii(), because each caller can continue from it, so is_ascii() has no further purpose. I load the word with std::memcpy instead of shifting bytes into place. The byte order then depends on the machine, but the tests only ask whether any byte has a property, or how many bytes have it, so the order makes no difference.

With the scanner in place, find_invalid_utf8() becomes a short loop: skip ASCII, check one sequence with valid_sequence_length(), return the offset if the result is 0, and otherwise skip again from behind the sequence. The offset that it reports is still that of the first byte that does not start a well-formed sequence, because only bytes below 0x80 are skipped and each of those is valid by itself.

Line splitting needs a stricter scan, since LF and CR are ASCII too. The ASCII line boundaries are all control characters below 0x20, and the remaining ones, NEL, U+2028 and U+2029, are outside ASCII. A byte from 0x20 to 0x7F can therefore never end a line. To test eight bytes together I subtract 0x20 from each byte of the word. If all of them are in that range, no byte borrows from the next and no high bit appears. If some are below 0x20 and the word is all ASCII, the lowest of them wraps round and gets its high bit set. Combining the difference with the word itself also catches bytes outside ASCII.

For "first line\r\nsecond", the present split_lines() calls next_code_point() 17 times: ten times for the first line, once for the CR, and six times for the second line, since the LF is stepped over directly. The new loop passes over the first eight bytes as a word, walks to offset 10, decodes the CR there, and then runs from offset 12 to the end of the text. That is one decoding call, and the result is still "first line" and "second". A tab also stops the scan, but it is decoded, found not to be a boundary, and the scan resumes behind it.

length() can handle non-ASCII words in bulk as well, because it only has to count continuation bytes and subtract them from the size. A continuation byte has bit 7 set and bit 6 clear, which can be tested for all eight bytes with one shift. A multiplication then adds up the marks. "Größe 12 cm" has 13 bytes, and its first word contains the two continuation bytes B6 and 9F, so the new result is 13 minus 2, which is 11. The present loop also counts 11. I avoid std::popcount because it needs C++20, and nothing in these functions shows that the project builds with that version.

For to_code_points(), appending element by element would waste most of the benefit of finding a run. I size the string to the byte count at the start, write by index, and shrink it at the end. The byte count is always enough, since every decoded code point uses at least one byte, including a malformed byte that becomes U+FFFD. A text in Cyrillic has few ASCII runs, so I decode consecutive non-ASCII characters in an inner loop and do not return to the scanner after each of them.

prefix() must not scan further than it needs to, because a caller may want three code points of a long text. The scan is therefore limited to a window of as many bytes as there are code points still wanted. For "réservation" with a count of 3, the run ends after "r", the "é" is decoded as two bytes, and a second window takes the "s". This gives the four bytes of "rés", as today. The decoding step works on the full text and not on the window, so a sequence that crosses the window's end is not mistaken for a malformed one. A text with no more bytes than the count is returned whole at once, which also keeps a very large count out of the window arithmetic.

The difficult part is deciding where to_lower() may cut. Lower-casing a capital sigma depends on the letters around it, so cutting directly before the first non-ASCII byte would be wrong. In "X AΣ" that byte is at offset 3, and ICU would receive a lone sigma and return "σ", whereas the correct result is "x aς". A blank is neither a letter nor a character that the final-sigma rule looks through, so a sigma behind it cannot be affected by anything before it. I therefore move the cut back until it stands directly behind a blank, or to the start of the text if there is none. In this example ICU then receives "AΣ" and has the context that it needs.

In "Order for ÉCRAN", the first ten bytes are lowered by the simple loop and ICU receives only the six bytes of "ÉCRAN". Its output goes straight into the same string behind the finished part. The buffer offset therefore has to appear in every size: the capacity passed to ICU, the length for the second attempt, and the final resize. The second attempt now has to preserve what is already in the string, so it must use resize() where the present code uses assign(). I considered sending every non-ASCII word to ICU separately, but text with many accents would then cause many small ICU calls, so I keep a single piece for ICU.

Malformed text needs attention because next_code_point() returns U+FFFD for a bad byte and moves on by one. All the scans stop in front of any byte from 0x80 upwards and leave it to the same decoder or validator as before, so a broken sequence is still consumed one byte at a time. ASCII bytes that follow a broken lead byte are still treated as characters of their own, so a line break directly behind such a byte still ends the line.

The tests should concentrate on positions, because errors in word-wise code depend on where a byte falls. I would place an accented letter, a stray continuation byte, an LF and a U+2028 at each offset from 0 to 16 in ASCII filler, and compare each function with a simple per-character version in the test. Lower-casing needs "X AΣ", a sigma word without any blank before it, and a character such as U+0130 that grows, repeated often enough to force the second attempt behind an ASCII beginning. Empty texts, and prefix counts of zero, of the exact length and beyond it, complete the set.

@@ -2,12 +2,14 @@
  * Decodes, encodes, checks and classifies UTF-8 text. One table of well-formed sequences,
  * valid_sequence_length(), serves both the validator and next_code_point(), on which conversion,
  * trimming and line splitting are built. ASCII is mostly answered by plain comparisons, and ICU is
- * asked only about the rest. Functions that return a string_view point into the caller's text,
- * which must outlive the result.
+ * asked only about the rest. The functions that walk a whole text pass over runs of ASCII eight
+ * bytes at a time and decode what stands between the runs. Functions that return a string_view
+ * point into the caller's text, which must outlive the result.
  */
 #include "platform/unicode.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -37,11 +39,48 @@
     return map.get();
 }
 
-bool is_ascii(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
+// Runs of text are examined one word of eight bytes at a time. Each constant repeats one byte
+// value through the word, and the tests ask only whether or how often a byte value occurs, so the
+// byte order of the machine does not matter.
+constexpr size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The eight bytes from text[i] on; the caller makes sure that the text has that many left.
+std::uint64_t load_word(std::string_view text, size_t i) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, kWordBytes);
+    return word;
+}
+
+// Offset of the first byte from i on that is outside ASCII, or text.size() when there is none.
+size_t skip_ascii(std::string_view text, size_t i) {
+    while (i + kWordBytes <= text.size() && (load_word(text, i) & kHighBits) == 0) i += kWordBytes;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Like skip_ascii(), but stops at the control characters below 0x20 as well.
+size_t skip_plain_ascii(std::string_view text, size_t i) {
+    while (i + kWordBytes <= text.size()) {
+        const std::uint64_t word = load_word(text, i);
+        // With every byte in 0x20 to 0x7F, the subtraction borrows nowhere and sets no high bit.
+        // Otherwise the lowest byte below 0x20 wraps round and gets its high bit set, and a byte
+        // outside ASCII has it set in the word itself.
+        if (((word | (word - 0x20 * kLowBits)) & kHighBits) != 0) break;
+        i += kWordBytes;
+    }
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    while (i < text.size() && byte(i) >= 0x20 && byte(i) < 0x80) ++i;
+    return i;
+}
+
+// Number of continuation bytes (binary 10xxxxxx) in a word.
+size_t count_continuation_bytes(std::uint64_t word) {
+    // The shift brings bit 6 of each byte to the place of bit 7, where it must be clear.
+    const std::uint64_t marks = word & ~(word << 1) & kHighBits;
+    // The multiplication adds up the eight bytes, each 0 or 1, in the topmost byte.
+    return static_cast<size_t>(((marks >> 7) * kLowBits) >> 56);
 }
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when it is malformed.
@@ -119,10 +158,20 @@
 }
 
 std::u32string to_code_points(std::string_view text) {
-    std::u32string out;
     // A code point takes at least one byte, so the byte count is always enough room.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) out += next_code_point(text, i);
+    std::u32string out(text.size(), U'\0');
+    size_t filled = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        // An ASCII byte is its own code point.
+        const size_t run_end = skip_ascii(text, i);
+        for (; i < run_end; ++i) out[filled++] = static_cast<unsigned char>(text[i]);
+        // Neighbouring characters outside ASCII are decoded without a new search for a run.
+        while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+            out[filled++] = next_code_point(text, i);
+        }
+    }
+    out.resize(filled);
     return out;
 }
 
@@ -134,65 +183,75 @@
 }
 
 size_t length(std::string_view text) {
-    size_t count = 0;
-    for (const char c : text) {
-        // Every byte but a continuation byte starts a code point.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-    }
-    return count;
+    size_t continuations = 0;
+    size_t i = 0;
+    for (; i + kWordBytes <= text.size(); i += kWordBytes) {
+        continuations += count_continuation_bytes(load_word(text, i));
+    }
+    for (; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++continuations;
+    }
+    // Every byte but a continuation byte starts a code point.
+    return text.size() - continuations;
 }
 
 // A count beyond the end of the text gives the whole text.
 std::string prefix(std::string_view text, size_t count) {
+    // A code point takes at least one byte, so no more than count bytes are wanted whole.
+    if (text.size() <= count) return std::string(text);
     size_t i = 0;
-    for (size_t taken = 0; taken < count && i < text.size(); ++taken) next_code_point(text, i);
+    size_t left = count;
+    while (left > 0 && i < text.size()) {
+        // The search for the end of the run goes no further than the code points still wanted.
+        const size_t run_end = skip_ascii(text.substr(0, i + left), i);
+        left -= run_end - i;
+        i = run_end;
+        if (left > 0 && i < text.size()) {
+            next_code_point(text, i);
+            --left;
+        }
+    }
     return std::string(text.substr(0, i));
 }
 
 std::optional<size_t> find_invalid_utf8(std::string_view text) {
-    size_t i = 0;
-    const size_t size = text.size();
-    while (i < size) {
-        // Fast path: eight ASCII bytes at a time.
-        while (i + 8 <= size) {
-            std::uint64_t word = 0;
-            for (size_t k = 0; k < 8; ++k) {
-                word |= static_cast<std::uint64_t>(static_cast<unsigned char>(text[i + k])) << (8 * k);
-            }
-            // A high bit in any of the eight bytes means a byte outside ASCII. The code below then
-            // takes one sequence, and the outer loop tries the fast path again from there.
-            if (word & 0x8080808080808080ULL) break;
-            i += 8;
-        }
-        // The fast path may have ended exactly at the end of the text, where there is no lead byte
-        // left to read.
-        if (i >= size) break;
+    // ASCII is always well-formed, so only the sequences between its runs are checked.
+    size_t i = skip_ascii(text, 0);
+    while (i < text.size()) {
         const size_t length = valid_sequence_length(text, i);
         if (length == 0) return i;
-        i += length;
+        i = skip_ascii(text, i + length);
     }
     return std::nullopt;
 }
 
 std::string to_lower(std::string_view text) {
-    if (is_ascii(text)) {
-        std::string out(text);
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        return out;
-    }
+    // The head is lowered here without ICU: the whole text when it is ASCII, and otherwise the
+    // words before the first one that has a byte outside ASCII.
+    size_t head = skip_ascii(text, 0);
+    if (head < text.size()) {
+        // The final-sigma rule depends on the letters around a sigma but never looks past a blank,
+        // so a cut right behind a blank leaves ICU all the context it needs.
+        while (head > 0 && text[head - 1] != ' ') --head;
+    }
+    std::string out(text.substr(0, head));
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (head == text.size()) return out;
+    const std::string_view rest = text.substr(head);
     // Some mappings lengthen the text, so a little spare room often saves the second attempt.
-    std::string out(text.size() + 16, '\0');
+    out.resize(head + rest.size() + 16);
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode status = U_ZERO_ERROR;
         const int32_t written =
-            ucasemap_utf8ToLower(root_case_map(), out.data(), static_cast<int32_t>(out.size()),
-                                 text.data(), static_cast<int32_t>(text.size()), &status);
+            ucasemap_utf8ToLower(root_case_map(), out.data() + head,
+                                 static_cast<int32_t>(out.size() - head), rest.data(),
+                                 static_cast<int32_t>(rest.size()), &status);
         // ICU returns the length it needs, and the second attempt gets exactly that. The status
         // starts afresh each time, since ICU functions do nothing when handed a failure.
         if (status == U_BUFFER_OVERFLOW_ERROR) {
-            out.assign(static_cast<size_t>(written), '\0');
+            out.resize(head + static_cast<size_t>(written));
             continue;
         }
         // A buffer filled to the last byte, without room for a terminator, yields only a warning,
@@ -200,7 +259,7 @@
         if (U_FAILURE(status)) {
             throw std::runtime_error(std::string("ICU lower-casing: ") + u_errorName(status));
         }
-        out.resize(static_cast<size_t>(written));
+        out.resize(head + static_cast<size_t>(written));
         return out;
     }
     throw std::runtime_error("ICU lower-casing: buffer size did not settle");
@@ -270,8 +329,9 @@
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     size_t line_start = 0;
-    size_t i = 0;
-    while (i < text.size()) {
+    // Every line boundary is a control character below 0x20 or lies outside ASCII, so the bytes
+    // that skip_plain_ascii() passes over need no decoding.
+    for (size_t i = skip_plain_ascii(text, 0); i < text.size(); i = skip_plain_ascii(text, i)) {
         // The offset of the boundary itself, where the line ends; i moves on behind it.
         const size_t here = i;
         const char32_t cp = next_code_point(text, i);
